Losses noted during a mass outage are handed on only while the output device has room, even when the host has configured the account-lost and account-number-lost receiver events as not reportable. Those losses add nothing to the output link, yet a busy link still holds them back from the host's own record. Losses with no reportable event should not count against the output device's room. If either event is reportable, waking the next batch may still wait for room. Making the events not reportable should also release losses already waiting. Fully reportable losses must keep today's pacing.

The pacing of pending losses sits in two places. `WakeForPendingLosses` refuses to wake the state-machine thread while `OutputInFlight(r)` is at least half of `kPendingLossOutputInFlight`, unless the caller passes `anyway`. `HandOnPendingLosses` then checks the full limit before it takes each loss after the first. Both checks look only at how many messages are on their way to the output device. Neither asks whether the losses themselves would send anything there.

That question matters because the host decides it. `ConfigureReceiverEvent` stores a `Reportable` flag for each receiver event, and `HandOnLoss` raises at most two such events: the account lost, and its number lost when `NumberLost` is set. The event statuses include one for a receiver event configured as not reportable, so such an event probably goes into the host's record and never to the automation software. I infer that from the status, and `InsertAccountReceiverEvent` is the place to confirm it.

Take 300 messages in flight from ordinary panel reports, 1000 pending losses and both events not reportable. `kPendingLossOutputInFlight` is 256, so the half limit is 128. The pass's end wakes the thread with `anyway`. The batch hands on one loss because `n == 0`, then finds that 300 is not below 256 and stops. The wake after the batch is refused because 300 is at least 128. One loss has gone out, and the other 999 wait for the link to drain or for another pass, although none of them would use the link.

With the new lines, the same batch runs until its count bound or its time bound ends it. The following wake is posted even with 300 in flight, because no loss event is reportable. The 1000 losses then flow out in successive batches, with the existing pause between them. The bounds on a batch and the pause remain, so the driver lock is still shared with the other threads. Only the dependence on an unrelated link goes away.

A single yes or no for both events would be too coarse. A host can plausibly leave the account-lost event unreportable and report only when a whole account number is lost. In that configuration most losses send nothing and a few send one message. I therefore keep the two answers apart in a small `TLossReporting` value, whose `Of` decides for one loss and whose `Any` decides for the losses as a whole.

The per-loss decision needs the loss in hand, and the batch learns what a loss is only by taking it with `PopFront`. I could add a way to peek at the queue, but that would widen the `TPendingLosses` interface, which is declared elsewhere. Moving the room check to after `HandOnLoss` is simpler. The batch ends once a loss that goes to the output device has been handed on and the limit is reached. A loss that sends nothing never ends the batch for lack of room.

For fully reportable losses this gives the same result as the check before the take. Suppose 254 messages are in flight and each loss sends one. Today the first loss makes it 255, the second is taken because 255 is below 256, and the third is refused at 256. With the check afterwards, the first loss leaves 255 and the batch goes on, while the second leaves 256 and the batch ends. Two losses go out either way. When the link is already full at the start, exactly one goes out either way.

In the mixed configuration, consider 300 in flight and a queue whose first 40 losses have `NumberLost` false and whose 41st has it true. Today one loss is handed on. With the new lines the batch hands on all 41, time bound permitting, and stops after the 41st. That adds one loss's message to a full link, which the present code already allows each batch to do. Order is kept, because nothing is skipped over or taken out of turn.

The wake is decided without knowing which loss comes next, so it asks `Any`. If either event is reportable, it waits for the link to fall below half the limit, as now. I accept that the mixed case gains inside a batch but not between batches, because waking for every unknown loss would push reportable ones into a full link one at a time. The `fPassesRunning` condition still applies before the room check, so a running supervision pass is not disturbed in any configuration.

Changing the configuration must have an effect too. If losses are already waiting for room and the host then makes the events unreportable, nothing would wake them until the link drains or a pass ends. So `ConfigureReceiverEvent` calls `WakeForPendingLosses` after storing the flag, for the two loss events only. It already holds `CS`, which the wake requires. With no losses pending the call returns at once, so configuring events at start-up costs nothing noticeable. With losses waiting, the host's call can now post the thread message itself.

The lookup goes through `GetIPRInternalEvent`, which takes the list's lock and writes log lines, so I avoid calling it for every loss. The batch reads the two flags once, and they cannot change under it because `ConfigureReceiverEvent` needs the same lock. The wake looks them up only after the in-flight check finds the link busy. An event that is not configured counts as not going to the output device, which agrees with the pass's own remark that no event comes of a loss without the account-lost event.

A test should fill the in-flight count above the limit and note several losses with both events unreportable. It should then check that one batch hands on more than one loss and that the next wake is posted. A second test should use the mixed configuration and check that the batch ends right after the first loss whose number was lost. A third should keep both events reportable and pin today's counts at and just below the limit. The last should leave losses waiting on a full link, make both events unreportable, and expect a wake.

@@ -56,18 +56,49 @@
                                  kReceiverEventAccountNumberLost);
 }
 
+// Whether the host configured that receiver event as one for the output device. Under CS.
+bool IsReportable(TNRX840& r, int32_t eventID) {
+  const TIPRInternalEvent* event = r.fInternalEvents.GetIPRInternalEvent(eventID);
+  return event != nullptr && event->Reportable;
+}
+
+// Which receiver events of a loss go to the output device; the others are for the host's
+// record alone and take no room there.
+struct TLossReporting {
+  bool AccountLost = false;
+  bool NumberLost = false;
+
+  // Some losses may send something to the output device.
+  bool Any() const { return AccountLost || NumberLost; }
+  // This loss sends something to the output device.
+  bool Of(const TPendingLoss& loss) const { return AccountLost || (NumberLost && loss.NumberLost); }
+};
+
+// The reporting of losses as configured now. Under CS.
+TLossReporting LossReporting(TNRX840& r) {
+  TLossReporting reporting;
+  reporting.AccountLost = IsReportable(r, kReceiverEventAccountLost);
+  reporting.NumberLost = IsReportable(r, kReceiverEventAccountNumberLost);
+  return reporting;
+}
+
 // Messages on their way to the output device. Under CS.
 uint32_t OutputInFlight(TNRX840& r) {
   return r.fOutputDevice ? r.fOutputInFlight.Of(static_cast<uint32_t>(r.fOutputDevice->ManagerID)) : 0;
 }
 
-// Wakes the state-machine thread for the next batch, once while one is on its way, and
-// only while the output device has room unless `anyway` (each pass wakes it once, so that
-// losses never wait for good on answers the library does not give). Under CS.
+// Wakes the state-machine thread for the next batch, once while one is on its way. Unless
+// `anyway`, it waits for the end of a running pass and, when losses are reportable, for
+// room at the output device (each pass wakes it once, so that losses never wait for good
+// on answers the library does not give). Under CS.
 void WakeForPendingLosses(TNRX840& r, bool anyway = false) {
   if (r.fPendingLosses.fWakePosted || r.fPendingLosses.Count() == 0) return;
-  if (!anyway && (r.fPendingLosses.fPassesRunning > 0 || OutputInFlight(r) >= kPendingLossOutputInFlight / 2))
-    return;  // the pass's end or the output device's answers wake it
+  if (!anyway) {
+    if (r.fPendingLosses.fPassesRunning > 0) return;  // the pass's end wakes it
+    // The configured events are looked up only when the output device is busy.
+    if (OutputInFlight(r) >= kPendingLossOutputInFlight / 2 && LossReporting(r).Any())
+      return;  // the output device's answers wake it, or the events made not reportable
+  }
   const platform::ThreadId sm = r.SMThreadID();
   if (sm == 0) return;
   r.fPendingLosses.fWakePosted = platform::PostThreadMessage(sm, kMsgHandOnPendingLosses, 0, 0);
@@ -233,19 +264,22 @@
     std::lock_guard guard(CS);
     fPendingLosses.fWakePosted = false;
     const uint64_t start = Microseconds();
+    // Read once for the batch: the configuration changes only under CS.
+    const TLossReporting reporting = LossReporting(*this);
     TPendingLoss loss;
-    for (size_t n = 0; n < kPendingLossBatch && (n == 0 || OutputInFlight(*this) < kPendingLossOutputInFlight) &&
-                       fPendingLosses.PopFront(loss);
-         ++n) {
+    for (size_t n = 0; n < kPendingLossBatch && fPendingLosses.PopFront(loss); ++n) {
       // The account (when still in the list under that sequence) has nothing pending now.
       if (TNXIPRAccount* account = fAccounts.GetTNXIPRAccount(loss.AccountId);
           account != nullptr && account->fIndexEntry.Sequence == loss.Sequence)
         account->fPendingLossTicket = 0;
       HandOnLoss(*this, loss);
+      // A full output device ends the batch after a loss that goes there; losses for the
+      // host's record alone pass it by.
+      if (reporting.Of(loss) && OutputInFlight(*this) >= kPendingLossOutputInFlight) break;
       if (Microseconds() - start >= kPendingLossBatchMicroseconds) break;
     }
-    // The next batch comes after whatever reached the thread's queue meanwhile (or when
-    // the output device has handed enough back).
+    // The next batch comes after whatever reached the thread's queue meanwhile (or, when
+    // losses are reportable, once the output device has handed enough back).
     WakeForPendingLosses(*this);
     more = fPendingLosses.fWakePosted;
     held = Microseconds() - start;
@@ -323,4 +357,8 @@
   if (entry->ReportingCode.size() < 3) entry->ReportingCode.resize(3, 0);
   std::copy_n(record.event_code, 3, entry->ReportingCode.begin());
   entry->Reportable = record.Reportable != 0;
-}
+  // Losses waiting for room at the output device need not wait for it any longer when
+  // their events no longer go there.
+  if (record.ID == kReceiverEventAccountLost || record.ID == kReceiverEventAccountNumberLost)
+    WakeForPendingLosses(*this);
+}
